When a check on the viewer client's drawing fails, the test output gives only a mean difference. The video window is destroyed in TearDown, so nobody can tell a wrong frame from wrong colours or a shifted picture. A failed test should leave behind the video window's picture, if the window still exists, and a view of its worst pattern comparison: expected, drawn and difference. It should also print the frame numbers involved and the count of failure notices. Pictures that cannot be written should be reported. Passing tests and the computed differences must stay as they are.

MeanDifference reduces a whole picture to one double. It draws the pattern for `index`, converts each pixel with `tessaly::YCbCrToRgb`, adds up the absolute differences of red, green and blue, and returns the average. The expected colours exist only one pixel at a time inside the loop, so by the time a check rejects the number, nothing remains that shows where the two pictures differ.

TearDown then removes the other half of the evidence. It stops the server and destroys the video window if the window still has a handle, and it does this the same way whether the test passed or failed. Some tests call Keep on a picture themselves under a fixed name, but that is a choice made in each test, and it covers only the pictures the author thought of beforehand.

The number alone is a poor clue, because several quite different faults give a large mean. The client may have drawn the neighbouring frame, swapped its chroma planes, put the picture a few pixels off, or drawn nothing at all. Someone looking at a failure on a build machine has to reproduce it before the diagnosis can even begin, and a fault that depends on timing may not come back.

The natural place to gather the evidence is TearDown, guarded by `HasFailure()`. At that point the test's verdict is known and the video window normally still exists, so its surface can be saved before `DestroyWindow`. A test that passes writes no additional files and prints nothing from that block. The existing comment says that a test may already have destroyed the video window, so the new code has to check `video.m_hWnd` as well before it asks for the surface.

The window's surface is not enough for the comparisons. A test may compare a picture and then resize the window or play on, and the expected picture is not on the surface in any case. MeanDifference therefore has to remember what it compared. I do not want it to write files itself: it returns a number and does not know the bound, and the tests use different ones, 4.0 for most and 6.0 for the real encoder.

Remembering every comparison would keep many images for tests that loop over frames, so I keep one per test: the comparison with the largest mean. For checks that set an upper bound, that is the one most likely to have failed. It is not a guarantee, since two checks in one test could have different bounds. The printed report includes the mean, so a reader can match it with the value in the failed check and see whether the saved sheet belongs to it.

The fixture's class declaration lives in a header that stays as it is, so the record goes into an anonymous namespace in this file as `furthest`. State at file scope outlives a test, which would let one test's picture show up in the report of the next. SetUp therefore resets it first, before it does anything that can fail. MeanDifference is static in the class, so file-scope state also suits it better than a member would.

To have an expected picture to save, I move the pattern drawing and colour conversion into `PatternImage`, which gives a `QImage` of the full size. MeanDifference then reads both sides with `pixel`. The arithmetic must not move: the same `YCbCrToRgb` result goes through an RGB32 image with eight bits per channel, so each channel comes back unchanged and the sum is the same. The chroma index keeps its rounding up, so for width 176 pixel (5, 3) still uses chroma sample 90. The cost is that a call with a `part` now converts the whole pattern, which is small at these sizes.

The record holds just the compared area. When a test passes a `part`, the expected picture is cropped to it and the drawn picture is cropped to the same rectangle moved by `origin`. That way the sheet shows exactly the pixels behind the mean, and a difference elsewhere does not mislead the reader. If the drawn picture is smaller than the area, `QImage::copy` fills the rest with zero pixels, so the missing edge appears as black in the middle panel.

The sheet puts expected, drawn and difference next to each other, so a 176 x 144 comparison gives an image of 528 x 144. Small differences are hard to see, so the third panel multiplies each channel's difference by eight and stops at 255. An expected red of 100 drawn as 104 gives 32 there, and a gap of 32 levels or more is already at 255. Ordinary decoding loss stays dark, while a shifted edge stands out.

As an example, take a test that compares pattern frame 4 with a picture that really shows frame 5. Under the present lines, the failed `EXPECT_LT` reports a double above 4.0 and nothing else. With the new lines, the report also says that the picture was compared with pattern frame 4 and that its frame code reads 5, which points to ordering or timing and not to colour. If both numbers are 4, the conversion or the placement is the suspect. A code of -1 means the picture is too small for the code row.

File names come from the running test, so two failing tests do not overwrite each other's pictures. Parameterised tests have a slash in their suite and test names, which would point into directories that do not exist, so each slash becomes an underscore. This matters more because Keep ignores the result of `image.save` today. A report that names a picture which was never written would be worse than none, so Keep now prints the path when saving fails. It does not fail the test, because an unwritable directory says nothing about the client.

The existing comparisons already pin down the important part: their means must not change, and since the sums are made of the same integers they do not. To check the evidence itself, I would temporarily compare against the wrong `index` in one plain and one parameterised test. Each should leave a window picture and a three-panel sheet under its own name, and a passing test that follows should leave neither. A test that destroys the video window before it fails should still get its comparison sheet and the notice count.

@@ -5,7 +5,8 @@
  * NewClient and Play. PumpUntil runs this thread's message loop so the client's posted blits and
  * failure notices arrive. ShownIndex decodes the frame number drawn as blocks along row 8, and
  * MeanDifference compares pixels with a freshly drawn pattern converted with the client's colour
- * arithmetic.
+ * arithmetic. When a test fails, TearDown saves the video window and the comparison that differed
+ * most, and prints what they show.
  */
 #include "KelmothFixture.h"
 
@@ -15,11 +16,82 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 BEGIN_MESSAGE_MAP(CNotifyWnd, CWnd)
 ON_MESSAGE(WM_STREAM_FAILED, OnStreamFailed)
 END_MESSAGE_MAP()
+
+namespace
+{
+
+// One call of MeanDifference, cropped to the area it compared.
+struct Comparison {
+    QImage want;
+    QImage got;
+    int index = -1; // the pattern frame compared with
+    int shown = -1; // the frame number the picture itself shows
+    double mean = 0;
+};
+
+// The running test's comparison with the largest mean; SetUp empties it.
+Comparison furthest;
+
+// Pattern frame `index` in the client's colours.
+QImage PatternImage(int index, int width, int height)
+{
+    sim::YuvPicture source;
+    source.width = width;
+    source.height = height;
+    sim::DrawTestPattern(index, &source);
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // Chroma is subsampled 2 x 2: with width 176 a chroma row holds 88 samples, so pixel
+            // (5, 3) uses chroma index 1 * 88 + 2 = 90.
+            const size_t c = size_t(y / 2) * size_t((width + 1) / 2) + size_t(x / 2);
+            const tessaly::Rgb rgb
+                = tessaly::YCbCrToRgb(source.y[size_t(y) * width + x], source.cb[c], source.cr[c]);
+            row[x] = qRgb(rgb.r, rgb.g, rgb.b);
+        }
+    }
+    return picture;
+}
+
+// Expected, drawn and difference from left to right. The difference is shown eightfold, so four
+// levels appear as 32 and anything from 32 levels up as 255.
+QImage ComparisonSheet(const Comparison& comparison)
+{
+    const int width = comparison.want.width(), height = comparison.want.height();
+    const auto gap = [](int a, int b) { return std::min(255, 8 * std::abs(a - b)); };
+    QImage sheet(3 * width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(sheet.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb want = comparison.want.pixel(x, y), got = comparison.got.pixel(x, y);
+            row[x] = want;
+            row[width + x] = qRgb(qRed(got), qGreen(got), qBlue(got));
+            row[2 * width + x] = qRgb(gap(qRed(want), qRed(got)), gap(qGreen(want), qGreen(got)),
+                gap(qBlue(want), qBlue(got)));
+        }
+    }
+    return sheet;
+}
+
+// A file name of the running test's own. Parameterised tests have slashes in their names.
+std::string EvidenceName(const char* what)
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("tessaly_failed_") + info->test_suite_name() + "_" + info->name() + "_"
+        + what + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+} // namespace
 
 void CRecordingClient::DisplayFrame(
     unsigned char* y, unsigned char* u, unsigned char* v, int yStride, int uvStride)
@@ -35,6 +107,7 @@
 
 void KelmothFixture::SetUp()
 {
+    furthest = Comparison();
     profile = sim::MakeProfile(2);
     profile.password = "secret";
     profile.address = 0x7F000001;
@@ -49,6 +122,23 @@
 void KelmothFixture::TearDown()
 {
     server->Stop();
+    if (HasFailure()) {
+        // Ahead of DestroyWindow, which takes the window's surface away.
+        const QImage* surface = video.m_hWnd ? video.GetSurface() : nullptr;
+        if (surface && !surface->isNull()) {
+            const std::string name = EvidenceName("window");
+            std::cerr << "Video window, " << surface->width() << " x " << surface->height() << ": " << name
+                      << '\n';
+            Keep(*surface, name.c_str());
+        }
+        if (!furthest.want.isNull()) {
+            const std::string name = EvidenceName("comparison");
+            std::cerr << "Largest mean difference " << furthest.mean << ", compared with pattern frame "
+                      << furthest.index << ", frame code reads " << furthest.shown << ": " << name << '\n';
+            Keep(ComparisonSheet(furthest), name.c_str());
+        }
+        std::cerr << "Failure notices received: " << notify.failures << '\n';
+    }
     // Guarded because a test may already have destroyed the video window.
     if (video.m_hWnd)
         video.DestroyWindow();
@@ -108,31 +198,32 @@
 double KelmothFixture::MeanDifference(
     const QImage& image, QPoint origin, int index, int width, int height, QRect part)
 {
-    sim::YuvPicture source;
-    source.width = width;
-    source.height = height;
-    sim::DrawTestPattern(index, &source);
+    const QImage pattern = PatternImage(index, width, height);
     if (part.isNull())
         part = QRect(0, 0, width, height);
     double sum = 0;
     for (int y = part.top(); y <= part.bottom(); ++y) {
         for (int x = part.left(); x <= part.right(); ++x) {
-            // Chroma is subsampled 2 x 2: with width 176 a chroma row holds 88 samples, so pixel
-            // (5, 3) uses chroma index 1 * 88 + 2 = 90.
-            const size_t c = size_t(y / 2) * size_t((width + 1) / 2) + size_t(x / 2);
-            const tessaly::Rgb want
-                = tessaly::YCbCrToRgb(source.y[size_t(y) * width + x], source.cb[c], source.cr[c]);
+            const QRgb want = pattern.pixel(x, y);
             const QRgb got = image.pixel(origin + QPoint(x, y));
-            sum += std::abs(qRed(got) - want.r) + std::abs(qGreen(got) - want.g)
-                + std::abs(qBlue(got) - want.b);
+            sum += std::abs(qRed(got) - qRed(want)) + std::abs(qGreen(got) - qGreen(want))
+                + std::abs(qBlue(got) - qBlue(want));
         }
     }
     // Averaged over three channels and every pixel, so the tests' 4.0 means about four levels per
     // channel.
-    return sum / (3.0 * part.width() * part.height());
+    const double mean = sum / (3.0 * part.width() * part.height());
+    // Remembered for TearDown, which knows whether the test failed.
+    if (furthest.want.isNull() || mean > furthest.mean)
+        furthest = Comparison { pattern.copy(part), image.copy(part.translated(origin)), index,
+            ShownIndex(image, origin), mean };
+    return mean;
 }
 
 void KelmothFixture::Keep(const QImage& image, const char* name)
 {
-    image.save(QString::fromStdString(suite::BuildDir() + "/") + name);
-}
+    // Reported but no test failure: an unwritable directory says nothing about the client.
+    const std::string path = suite::BuildDir() + "/" + name;
+    if (!image.save(QString::fromStdString(path)))
+        std::cerr << "Could not write " << path << '\n';
+}
